On a screen taller than wide, the background picture grows evenly until it fills the height, but `PictureLinesOnWindow` still reports the grid lines of the smaller, ungrown picture. Anything that uses those lines to decide which pixels the picture covers is then working from the wrong rectangles.

Please make `PictureLinesOnWindow` support portrait screens, so that its columns and rows match where `DrawPicture` puts the picture when the viewport has the screen's proportions. Its signature must stay as it is. Results for square and wide viewports must not change, and neither must the way the picture itself is drawn.

The picture's place is worked out twice, and the two versions disagree. The `PicturePlacement` constructor moves the grid 110 units back, then multiplies both the class width and the half height of 40 by `tall`, which is height over width when the screen is taller than wide and 1 otherwise. `PictureLinesOnWindow` does the same translation but scales by the plain `BackgroundPictureScaleX(resolutionIndex)` and 40. So the growth for portrait screens exists in the drawing and is missing from the function that tells callers where the grid lines fall.

This matters because `AquariumScene` calls `PictureLinesOnWindow` for the same ripple grid that it draws with `DrawPicture`, and passes `m_screen.width` and `m_screen.height` to the drawing but not to `PictureLinesOnWindow`. It probably uses the lines to map cells to window pixels. On a portrait screen each cell is drawn larger than its reported rectangle and, away from the centre, in a different place. The function still returns true in that case, because the picture is flat either way, so the caller gets no hint that the numbers are off.

Take screen class 0 on a 768 x 1024 window, with the frustum that the constructor's comment describes, where the shorter side shows 80 units. That gives 9.6 pixels per unit. At present the outermost rows are reported at 512 ± 384, so at 128 and 896, while `DrawPicture` uses a half height of 53.33 and reaches 0 and 1024. The outermost columns come out at -125.76 and 893.76, although the drawn ones are at -295.68 and 1063.68. With the growth applied, the reported lines agree with the drawn ones up to floating-point rounding. On 1024 x 768 the factor is 1, so the rows stay at 0 and 768.

The function has no screen size among its parameters. Adding one would change the header and every caller, and the signature has to stay. The viewport is the natural source instead, since the resulting columns and rows are window pixels and already depend on it. Reading `GL_VIEWPORT` there gives a width and a height, and only their ratio matters for the growth. The query changes no GL state, so the matrix push and pop around the placement remain sufficient.

I could copy the `tall` expression into `PictureLinesOnWindow`, but a second copy of the placement is exactly how the two drifted apart. I prefer one helper that returns the picture's half width and half height for a class and a screen size, and another that applies the translation and scale. The constructor and `PictureLinesOnWindow` then both go through them. The constructor still needs the two half sizes afterwards for the filter choice, which is why I return them as a small struct rather than hiding everything behind a single GL call.

For the drawing path this is only a move: the same float products in the same order, the same translation before the same scale, and the same values passed to `m_filter.emplace`. The guard against a screen width of zero moves along with the expression, so a viewport of zero width gives a factor of 1 instead of a division by zero. A square viewport also gives 1, because the comparison is strictly greater.

The one assumption is that the viewport has the same proportions as the screen size handed to `DrawPicture`. That is probably so in the scene, but it should be checked there, because a portrait viewport used for a landscape screen would now get grown lines. I think following the viewport is right even so, given that everything else about the result is expressed in its pixels.

A test should set a portrait viewport with the matching frustum, call `PictureLinesOnWindow`, and expect the first and last rows near 0 and 1024 and the class 0 columns near the values above. A second case at 1024 x 768 should pin the unchanged landscape lines. It would also be worth checking that the modelview matrix is the same before and after the call.

@@ -47,6 +47,32 @@
     GLint m_restore = 0;
 };
 
+// Half the picture's width and height, in world units.
+struct PictureExtent {
+    float halfWidth;
+    float halfHeight;
+};
+
+// The picture's extent for a screen class on a screen of this size (only the
+// proportions of the size matter).
+PictureExtent ExtentOnScreen(int resolutionIndex, int screenWidth, int screenHeight)
+{
+    // A screen taller than wide shows more than the picture's 80 units
+    // of height: the picture grows evenly until it fills that height
+    // too, its sides running off the screen. Wide screens keep the
+    // class's width and 40 exactly.
+    const float tall = screenHeight > screenWidth && screenWidth > 0 ? float(screenHeight) / float(screenWidth) : 1.0f;
+    return {BackgroundPictureScaleX(resolutionIndex) * tall, 40.0f * tall};
+}
+
+// Moves the grid's -1..1 square to the picture's place, under the current
+// modelview matrix.
+void PlaceGrid(const PictureExtent& extent)
+{
+    glTranslatef(0.0f, 0.0f, -110.0f);
+    glScalef(extent.halfWidth, extent.halfHeight, 1.0f);
+}
+
 // The picture's place and texture for as long as it lives: the texture bound,
 // the grid's -1..1 square moved 110 units back and scaled to the screen
 // class, and the filter chosen for its size on the screen. Everything is put
@@ -58,20 +84,13 @@
         glPushAttrib(GL_TEXTURE_BIT);
         glPushMatrix();
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTranslatef(0.0f, 0.0f, -110.0f);
-        // A screen taller than wide shows more than the picture's 80 units
-        // of height: the picture grows evenly until it fills that height
-        // too, its sides running off the screen. Wide screens keep the
-        // class's width and 40 exactly.
-        const float tall = screenHeight > screenWidth && screenWidth > 0 ? float(screenHeight) / float(screenWidth) : 1.0f;
-        const float scaleX = BackgroundPictureScaleX(resolutionIndex) * tall;
-        const float scaleY = 40.0f * tall;
-        glScalef(scaleX, scaleY, 1.0f);
+        const PictureExtent extent = ExtentOnScreen(resolutionIndex, screenWidth, screenHeight);
+        PlaceGrid(extent);
         // The scene's frustum (half height 0.4 at distance 1 on the shorter
         // screen side) shows 80 units of the shorter side at the picture's
         // distance of 100.
         const float pixelsPerUnit = float(std::min(screenWidth, screenHeight)) / 80.0f;
-        m_filter.emplace(2.0f * scaleX * pixelsPerUnit, 2.0f * scaleY * pixelsPerUnit);
+        m_filter.emplace(2.0f * extent.halfWidth * pixelsPerUnit, 2.0f * extent.halfHeight * pixelsPerUnit);
     }
     ~PicturePlacement()
     {
@@ -147,9 +166,12 @@
 bool PictureLinesOnWindow(const RippleGrid& grid, int resolutionIndex, double (&columnX)[PictureCover::kLines],
                           double (&rowY)[PictureCover::kLines])
 {
+    // The viewport stands for the screen: its proportions decide whether the
+    // picture grows, as the screen's do when it is drawn.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
     glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -110.0f);
-    glScalef(BackgroundPictureScaleX(resolutionIndex), 40.0f, 1.0f);
+    PlaceGrid(ExtentOnScreen(resolutionIndex, viewport[2], viewport[3]));
     const bool flat = GridLinesOnWindow(grid, columnX, rowY);
     glPopMatrix();
     return flat;
